The audio source tests say little about pitch. A source is played once at double pitch, set before it starts, and the clip's end is checked. A pitch changed while a sound is running, a loop at another pitch, one-shots at another pitch and values outside the allowed range go unchecked, and so does the pitch written to the play record. Please cover these cases to the exact tick, including the playback position, so that a mistake in how pitch moves a sound's end shows up in the tests and not in the game.

The one test here about pitch is PitchShortensPlayback. It calls SetPitch(2.0f), then Play(), ticks 15 times, expects the source to be playing, ticks once more and expects it to have finished. That pins the length of a 0.5 s clip at double pitch, but only for a pitch that is fixed before the sound starts and does not move afterwards.

The contract promises more than that. AudioSource says that pitch applies at once to everything the source is playing, one-shots included, and AudioSystem says that a pitch is clamped to the range from MinPitch to MaxPitch. Game logic that waits on IsPlaying() depends on both promises, so I want tests that fail when either of them is broken.

The riskiest case is a change in the middle of a clip. A simple implementation could take the time since the start and multiply it by the current pitch, and PitchShortensPlayback would still pass, because its pitch is constant. Such an implementation would rewrite the part that has already been heard, and the position would jump at the moment of the change.

A worked example separates the two behaviours. A 0.5 s clip is 32 frames of 1/64 s. After 8 ticks at pitch 1 the position is 8 frames, and SetPitch(2.0f) must leave it there. Four more ticks bring it to 16 frames. The simple implementation would report 16 frames straight after the change and 24 after those four ticks, so the two Time() checks catch it.

I then slow the same voice to 0.5. The remaining 16 frames take 32 ticks at that speed, so the source must still play after 31 ticks and be finished on the next. Using one clip for both directions shows that a second change starts from where the first one left the position. It also covers a pitch below 1, which PitchShortensPlayback does not try.

Loops deserve their own case because the position wraps. A 0.25 s clip has 16 frames, and 20 ticks at double pitch cover 40 of them. That is two full passes and 8 frames of a third, so Time() must give 8 frames. If the loop is switched off there, the 8 frames that remain take 4 ticks. An end calculated without the pitch would come after 8 ticks, and the final check would fail.

For one-shots I want the main clip and the one-shots to end at different ticks, so that PlayingCount() tells them apart. The main clip has 32 frames and the first one-shot 48. Both play at pitch 1 for 8 ticks before the pitch doubles, which leaves them 12 and 20 ticks. A further one-shot of 16 frames, started after the change, should last 8 ticks.

The count must therefore be 3 just before the eighth tick, 2 on it, 1 when the main clip ends four ticks later, and the source must fall silent after 20 ticks in all. If SetPitch reached only the main clip, the first one-shot would need 40 ticks and the last check would fail. If a new one-shot ignored the source's pitch, the count would still be 3 on the eighth tick.

The limits are best tested by how long a clip lasts. The contract names the clamp on the system and does not say whether Pitch() on the source reports the clamped value, so I do not assert that getter; it would still have to be checked. The length is what the game feels. A pitch of 100 has to act as 4, which gives a 16-frame clip 4 ticks. A pitch of 0 has to act as 0.1, which gives it 160 ticks, where an unclamped zero would never let the clip end.

The value 0.1 has no exact float representation, so I looked at whether tick 160 is safe. The nearest float is very slightly above 0.1, so the calculated end falls at 2.5 s or a hair before it. Voices play while now is strictly less than their end, so tick 160 finds the clip finished in either case. Tick 159 is a whole 1/64 s earlier, far more than any rounding error. The other pitches I use are powers of two, and their products with 1/64 s are exact.

The records also carry a pitch, and the tests ignore it. PlayIsRecordedWithClipVolumeLoopAndTime checks volume, gain and the loop flag, so adding the default pitch of 1 belongs there. PitchShortensPlayback can check that the play record says 2, and that Time() gives 30 frames after 15 ticks, since the position is in seconds of the clip and not seconds of the clock. The change in mid-clip should appear as a Change record with the new pitch, as NullAudioBackend promises to record the changes of a voice.

I keep each new case in the existing frame-by-frame style and place it beside the behaviour it extends: the change near the pitch test, the loop case before the one-shot tests, and the limits after the volume clamp. A single table of all pitch cases would be shorter, but it would hide which rule broke. The opening comment needs a sentence on pitch as well, because from now on clip frames and ticks are different counts in several tests. The existing checks stay as they are, and only the tests are concerned, so nothing changes for the game.

@@ -3,7 +3,8 @@
  * together with the sources' own state. A frame lasts 1/64 s, so clip lengths are whole numbers of
  * frames and an end can be tested to the exact tick: still playing one frame before, finished on
  * the next. A source holds one main clip and a number of overlapping one-shots, and counts as
- * playing while one of them runs.
+ * playing while one of them runs. A voice at pitch p covers p frames of its clip in each tick, so the
+ * pitch tests count clip frames and ticks separately.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
     EXPECT_EQ(plays[0].clip, "S_CollectSound");
     EXPECT_FLOAT_EQ(plays[0].volume, 0.6f);
     EXPECT_FLOAT_EQ(plays[0].gain, 0.6f);
+    EXPECT_FLOAT_EQ(plays[0].pitch, 1.0f);
     EXPECT_FALSE(plays[0].loop);
     EXPECT_FALSE(plays[0].oneShot);
     EXPECT_DOUBLE_EQ(plays[0].time, 4 * Dt);
@@ -69,7 +71,31 @@
     // At double pitch the 0.5 s clip lasts 0.25 s, or 16 frames.
     src->SetPitch(2.0f);
     src->Play();
+    EXPECT_FLOAT_EQ(Recorded().Plays()[0].pitch, 2.0f);
     Tick(15);
+    EXPECT_TRUE(src->IsPlaying());
+    // The position is in seconds of the clip, not of the clock.
+    EXPECT_NEAR(src->Time(), 30 * Dt, 1e-6);
+    Tick(1);
+    EXPECT_FALSE(src->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchChangeAppliesFromTheCurrentPositionOn)
+{
+    AudioSource* src = MakeSource();
+    src->SetClip(TestClip("S_Click", 0.5f)); // 32 clip frames
+    src->Play();
+    Tick(8);
+    src->SetPitch(2.0f);
+    // What has been heard already is not counted again at the new speed.
+    EXPECT_NEAR(src->Time(), 8 * Dt, 1e-6);
+    EXPECT_EQ(Recorded().Records().back().kind, Kind::Change);
+    EXPECT_FLOAT_EQ(Recorded().Records().back().pitch, 2.0f);
+    Tick(4);
+    EXPECT_NEAR(src->Time(), 16 * Dt, 1e-6);
+    // The 16 clip frames left take 32 ticks at half pitch.
+    src->SetPitch(0.5f);
+    Tick(31);
     EXPECT_TRUE(src->IsPlaying());
     Tick(1);
     EXPECT_FALSE(src->IsPlaying());
@@ -108,6 +134,23 @@
     // playing another full pass, would fail.
     src->SetLoop(false);
     Tick(11);
+    EXPECT_TRUE(src->IsPlaying());
+    Tick(1);
+    EXPECT_FALSE(src->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopWrapsAndEndsAtItsPitch)
+{
+    AudioSource* src = MakeSource();
+    src->SetClip(TestClip("Hum", 0.25f)); // 16 clip frames, 8 ticks a pass at double pitch
+    src->SetLoop(true);
+    src->SetPitch(2.0f);
+    src->Play();
+    Tick(20); // 40 clip frames: two passes and 8 frames of the third
+    EXPECT_NEAR(src->Time(), 8 * Dt, 1e-6);
+    // The 8 clip frames left in this pass take 4 ticks.
+    src->SetLoop(false);
+    Tick(3);
     EXPECT_TRUE(src->IsPlaying());
     Tick(1);
     EXPECT_FALSE(src->IsPlaying());
@@ -142,6 +185,29 @@
     EXPECT_EQ(Audio().PlayingCount(), 1u);
     EXPECT_TRUE(src->IsPlaying());
     Tick(8);
+    EXPECT_FALSE(src->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchAppliesToPlayingAndLaterOneShots)
+{
+    AudioSource* src = MakeSource();
+    src->SetClip(TestClip("S_Scream_Start", 0.5f)); // 32 clip frames
+    src->Play();
+    src->PlayOneShot(TestClip("S_CollectSound", 0.75f)); // 48 clip frames
+    Tick(8);
+    // At double pitch the main clip has 12 ticks left and the first one-shot 20. The one-shot of 16
+    // clip frames started now lasts 8.
+    src->SetPitch(2.0f);
+    src->PlayOneShot(TestClip("S_Click", 0.25f));
+    Tick(7);
+    EXPECT_EQ(Audio().PlayingCount(), 3u);
+    Tick(1); // the later one-shot ends
+    EXPECT_EQ(Audio().PlayingCount(), 2u);
+    Tick(4); // the main clip ends
+    EXPECT_EQ(Audio().PlayingCount(), 1u);
+    Tick(7);
+    EXPECT_TRUE(src->IsPlaying());
+    Tick(1);
     EXPECT_FALSE(src->IsPlaying());
 }
 
@@ -217,6 +283,27 @@
     {
         src->SetVolume(c.in);
         EXPECT_EQ(src->Volume(), c.stored) << c.in;
+    }
+}
+
+TEST_F(AudioSourceTest, PitchOutsideTheRangePlaysAtTheNearestLimit)
+{
+    struct Case
+    {
+        float pitch;
+        int ticks;
+    };
+    AudioSource* src = MakeSource();
+    src->SetClip(TestClip("S_Click", 0.25f)); // 16 clip frames
+    // 100 plays as the highest pitch, 4, and 0 as the lowest, 0.1, so the clip still ends.
+    for (Case c : {Case{100.0f, 4}, Case{0.0f, 160}})
+    {
+        src->SetPitch(c.pitch);
+        src->Play();
+        Tick(c.ticks - 1);
+        EXPECT_TRUE(src->IsPlaying()) << c.pitch;
+        Tick(1);
+        EXPECT_FALSE(src->IsPlaying()) << c.pitch;
     }
 }
 
